When an X file refers to a texture in a subfolder, such as `tex/body.bmp`, the subfolder is dropped and the material stays untextured unless a copy sits beside the model. Such textures should load from the subfolder below the model's folder, while textures already found beside the model keep loading from there.

`LoadTextures` reduces the name from the X file to `FileNamePart(file)` straight away and later asks `GetTextureByName` for `base_folder + texture_name` only. With `base_folder` equal to `data/`, the name `tex/body.bmp` becomes `data/body.bmp`. If the picture really lies at `data/tex/body.bmp`, the call fails, the loop goes on to the next material and the slot is not filled. The model's author therefore has to keep a copy of the picture beside the model.

Dropping the folder is still useful, because exporters often write paths from the artist's machine, so I keep the present lookup as the first attempt. Trying the subfolder first would respect the file more literally, but it could pick a different picture for a model that loads correctly today. With the subfolder as a fallback, only a material whose first lookup fails can get a different result. For `tex/body.bmp` the first attempt is still `data/body.bmp`, and the second is `data/tex/body.bmp`.

The fallback only makes sense for a folder below the model's own. A folder part that starts with a slash or backslash, or contains a colon or `..`, is cleared, so `C:\art\body.bmp` gives the single lookup `data/body.bmp`, as now. A plain `body.bmp` has an empty folder part and also gets no second attempt. I take the folder part as whatever precedes the `FileNamePart` result, so both agree on where the separator is, including for double-byte names. The second attempt uses `texture_name` as it stands at that point, so any adjustment made to it in between applies to both paths.

A failed first lookup probably writes a log entry even when the second one succeeds, which I accept. Whether a backslash inside the subfolder opens correctly on every platform depends on the file layer and still has to be checked. A test should pin down three cases: a picture only in the subfolder fills the slot, a picture in both places comes from the model's folder, and a name with a drive letter whose picture is missing beside the model leaves the slot null.

@@ -93,6 +93,12 @@
         m.material.ambient = m.material.diffuse;
         if (!file) continue;
         std::string texture_name = FileNamePart(file);
+        // The folder the X file gives before the name: "tex/body.bmp" gives "tex/". Only one below
+        // the model's own folder is of use; an absolute path or one that climbs is dropped.
+        std::string subfolder(file, std::strlen(file) - texture_name.size());
+        if (subfolder.starts_with('/') || subfolder.starts_with('\\') ||
+            subfolder.find(':') != std::string::npos || subfolder.find("..") != std::string::npos)
+            subfolder.clear();
         // A '#' in the file name splits off a material name. "body#skin.bmp" loads "body.bmp" and
         // names the material "skin"; "#skin.bmp" names it "skin" and loads no texture.
         if (const std::size_t hash = texture_name.find('#'); hash != std::string::npos) {
@@ -104,11 +110,15 @@
             if (!candidate.empty()) material_names[i] = candidate;
         }
         if (texture_name.empty()) continue;
-        const std::string path = base_folder + texture_name;
         D3DTexture* texture = nullptr;
-        if (gpu::Failed(GetTextureByName(path.c_str(), &texture, 0, 0, gpu::kFmtUnknown,
-                                         gpu::Pool::kManaged)))
-            continue;
+        const auto load = [&](const std::string& path) {
+            return GetTextureByName(path.c_str(), &texture, 0, 0, gpu::kFmtUnknown,
+                                    gpu::Pool::kManaged);
+        };
+        // A picture beside the model wins; the subfolder is tried only when there is none.
+        gpu::Hresult hr = load(base_folder + texture_name);
+        if (gpu::Failed(hr) && !subfolder.empty()) hr = load(base_folder + subfolder + texture_name);
+        if (gpu::Failed(hr)) continue;
         textures[i] = texture;
         // Tested on the name the texture object holds, not on the one in the X file. The flag
         // stays 0 for materials without a texture.
